The plot layer table editor can switch entries off only one at a time, so plotting just a few layers from a full table is tedious. Let the answer "off", also offered on the standard page, switch off every plotted entry while remembering its pen.

In editplotlaytab, the answers that act on more than one layer are few: "d" and "s" change the page, and "cs" takes the table from the colours. Switching off is done by toggle, or by askpen on an empty answer, and each handles a single code. Someone who wants two layers out of a well-filled table therefore has to switch off the others one by one, including documentary entries on the other page.

Toggling the whole table is not a substitute, because toggle works in both directions: an entry holding -4 would come back as pen 3, and one holding -1 would become pen 1. Writing -1 everywhere would clear the table but lose the pens. So I use the same complement that toggle uses and apply it only where the value is 1 or more. With three entries holding 3, -4 and -1, the answer "off" leaves -4, -4 and -1. Toggling the first entry afterwards gives pen 3 again, and a second "off" changes nothing.

The new function has to cover the signal, power and documentary codes with their three sides, and also the special codes -1 to -11. It must not depend on the page shown, since a documentary entry left on unnoticed would still be plotted. The answer is compared as a whole word beside "cs", before any single layer is looked up, so it works on both pages and regardless of which mouse button was used. The visible choice goes on the standard page under "(Col.)", in row 1, which that page leaves empty between the top line and the headings. I keep a literal text there, as "(Col.)" does, because a new message key would need a row in a table elsewhere.

A test should set a signal, a power, a documentary and a special entry to different pens, answer "off", and check the complements. It should also check that an entry already at -4 or -1 keeps its value, and that toggling a switched-off entry restores its pen.

@@ -72,6 +72,7 @@
     hg_prtpoptext(0, 0, cmsg("CAMLTHEAD"));
     fail |= hg_prtpopchoice(0, 12, vogmsg("MSGACOLCDOC"), "d");
     fail |= hg_prtpopchoice(0, 28, "(Col.)", "cs");
+    fail |= hg_prtpopchoice(1, 28, "(Off)", "off");
     fail |= hg_prtpopchoice(0, 36, vogmsg("MSGACOLEXIT"), "");
     hg_prtpoptext(2, 0, vogmsg("MSGACOLESIG"));
     hg_prtpoptext(2, 16, vogmsg("MSGACOLEPOW"));
@@ -140,6 +141,26 @@
     // Pen 3 becomes -4, and -4 becomes 3 again, so the pen survives being switched off. The value
     // -1 needs its own case because the formula would turn it into 0, which is no pen.
     setplotlaytab(code, v >= 1 ? -v - 1 : v == -1 ? 1 : -v - 1);
+}
+
+// Switches every plotted entry off, on both pages, and keeps its pen for toggle to bring back.
+// Entries already off stay as they are.
+void alloff()
+{
+    auto off = [](int code) {
+        int v = getplotlaytab(code);
+        if (v >= 1)
+            setplotlaytab(code, -v - 1);
+    };
+    for (int i = 0; i < 100; i++)
+        off(i);
+    for (int i = 0; i < 12; i++)
+        off(LAY_POWLAY0 + i);
+    for (int i = 0; i < 100; i++)
+        for (int s = 0; s < 3; s++)
+            off(LAY_DOCLAY0 + 16 * i + s);
+    for (int c = -1; c >= -11; c--)
+        off(c);
 }
 
 // The pen of an entry: 1..10 stored; an empty answer disables a plotted
@@ -234,6 +255,10 @@
             docview = ans[0] == 'd';
             continue;
         }
+        if (strcmp(ans, "off") == 0) {
+            alloff();
+            continue;
+        }
         if (strcmp(ans, "cs") == 0) {
             colsetplottab();
             continue;
